The pointer test for clips acting as buttons passes in cases it should catch. The disabled clip has just an onPress handler of its own, so a roll over or drag that wrongly reaches it traces nothing. Nothing shows that the same clip would respond if enabled. The clip with on(press, release) actions traces the same text for both events, so actions run for the wrong event go unnoticed. Make the test fail in these cases, with all present checks kept, and have a failure say which pointer move it belongs to.

The fixture builds a movie with a few sprites, installs handlers by script, and then a table of pointer moves says what each move must trace and whether the hand shows. The table is sound for `a`, which gets a handler for seven events, each with its own text. The weakness lies in `b` and `d`, where the movie cannot produce the output that would reveal a mistake.

Take `b` first. The script gives it `onPress` with the text `b.onPress` and then sets `enabled` to 0. The prototype also gives it an `onRelease`, since every clip without its own takes that one. So the trace can only betray a press or a release. If the player sent `onRollOver` or `onDragOut` to a disabled clip, the call would find no method and the output would stay empty, which is exactly what the table expects.

Here is that case with values. At `{210, 60, false}` the expected text is empty. With the present movie, a player that wrongly delivers the roll over also yields an empty text, so the trace check passes. Once `b` carries `onRollOver`, the same faulty player yields `b.onRollOver` and a newline against an empty expectation, and the check fails. The hand check might catch some such faults, but it looks at `overButton()` and not at event delivery, so it does not replace the trace.

The cure is to give `b` the same seven handlers as `a`. The loop that installs them can run over both names and build the text from the clip's name and the event. The texts for `a` stay as they are, and `b.onPress` is still among the texts for `b`.

Handlers alone are not enough, because the disabled moves are a hover, a press and a release on the spot. Drag out, drag over, release outside and roll out never get their occasion with an unambiguous expectation. I therefore send `b` a second round after the existing three moves: press, drag to the empty point 300,390, drag back, drag out again, release there, hover over `b` and leave to 10,10. Each of these expects no trace and no hand.

A check that expects nothing has a second problem: it passes just as well when the subject is broken. If `b` sat somewhere else, or its handlers were never attached, each disabled expectation would still hold. The fixture needs a control, so I add a `bEnabled` flag, false by default, and the script sets `enabled` to 0 only when the flag is false. A second test sets the flag and sends the same moves.

With the flag set, hovering at 210,60 must trace `b.onRollOver`, pressing `b.onPress`, releasing `b.onRelease`, and the drag round gives `b.onDragOut`, `b.onDragOver`, `b.onDragOut` and `b.onReleaseOutside`, followed by a roll over and a roll out. These are the transitions that the existing table already demands of `a`, which has the same handlers and no `enabled` setting, so I expect nothing new of the player. A release traces only `b.onRelease`, because the clip's own handler takes the place of the prototype's.

I considered a second frame whose script enables `b` again instead of a second movie. That would also bring in the behaviour of the timeline when it steps and loops while the pointer rests on a clip, which is a different subject. Two movies that differ in a single assignment make the comparison cleaner.

Now `d`. Its one clip action record carries the flags `0x400 | 0x800` and traces `d.clipEvent`. The press and the release both expect that text, so the check cannot tell whether the flags were honoured or whether the record simply runs on each button event. It is still useful, because it covers one record serving two events, so I keep it unchanged.

Beside it I place two more sprites: `e`, whose record has only `0x400` and traces `e.press`, and `f`, whose record has only `0x800` and traces `f.release`. The expectations follow from what `d` already shows. Pressing `e` gives `e.press` and releasing it gives only the inherited `onRelease`. Pressing `f` gives nothing, though the hand shows, and releasing it gives `f.release` and then the inherited handler. A player that ignores the flags would give `e.press` and `inherited onRelease` on the release of `e`, which no longer matches.

Another way would be to give `d` several records with different texts. That would either replace the case of a combined record or make the result depend on the order in which matching records run, which the present test does not establish. Separate clips avoid both. They go at 300,50 and 300,200: each is 100 pixels wide, so they reach the right edge of the 400 pixel stage. Both end at or above y 300, so the point 300,390 that the drags use as empty ground stays empty.

Failures are also hard to place. The message gives the position and whether the button is down, and the hand check gives the position alone. The table visits the same position in the same state more than once: `{210, 60, false}` already stands there twice, and the longer round adds another. I wrap each move in a `SCOPED_TRACE` with its index in the table, which covers both checks and leaves their own messages alone.

Since two tests now need the same player setup and the same loop, `Move` goes to namespace scope and the setup and loop go into one helper, `sendMoves`. It takes the fixture and a vector of moves. The `ASSERT_TRUE` on the first step still works there, because the helper returns void, and neither test does anything after calling it. The renderer and the picker are set up exactly as before, with a fresh player for each test.

What the tests should pin down, then, is that a disabled clip stays silent for seven events that it demonstrably takes when enabled, and that press and release actions run only for their own event. The existing rows of the table keep their order and their expectations, and the new rows for `b` end at 10,10 with the button up, so the press on `c` that follows starts from a quiet state.

@@ -52,10 +52,13 @@
     return out;
 }
 
-// Four 100 px squares, each a sprite: `a` with every handler of its own, `b` with a handler
-// but disabled, `c` with only the one MovieClip.prototype gives, `d` with on(press, release)
-// clip actions.
+// Six 100 px squares, each a sprite: `a` with every handler of its own, `b` with the same
+// handlers but disabled (unless bEnabled), `c` with only the one MovieClip.prototype gives,
+// `d` with on(press, release) clip actions, `e` with on(press) and `f` with on(release) alone.
 struct Fixture {
+    bool bEnabled = false;
+    Bytes eActions = clipActions(0x400, traceOf("e.press").bytes());
+    Bytes fActions = clipActions(0x800, traceOf("f.release").bytes());
     Bytes dActions = clipActions(0x400 | 0x800, traceOf("d.clipEvent").bytes());
     Bytes movie() const {
         swfwriter::HeaderOptions h;
@@ -68,7 +71,8 @@
         sprite.showFrame();
         w.defineSprite(2, sprite);
         const std::pair<const char*, std::pair<int, int>> clips[] = {
-            {"a", {50, 50}}, {"b", {200, 50}}, {"c", {50, 200}}, {"d", {200, 200}}};
+            {"a", {50, 50}},   {"b", {200, 50}}, {"c", {50, 200}},
+            {"d", {200, 200}}, {"e", {300, 50}}, {"f", {300, 200}}};
         uint16_t depth = 1;
         for (const auto& [name, at] : clips) {
             PlaceObject p;
@@ -79,15 +83,23 @@
             p.name = name;
             if (std::string(name) == "d")
                 p.clipActions = std::span<const uint8_t>(dActions);
+            if (std::string(name) == "e")
+                p.clipActions = std::span<const uint8_t>(eActions);
+            if (std::string(name) == "f")
+                p.clipActions = std::span<const uint8_t>(fActions);
             w.place(p);
         }
         ActionWriter code;
         for (const char* event : {"onPress", "onRelease", "onReleaseOutside", "onRollOver", "onRollOut",
-                                  "onDragOver", "onDragOut"})
+                                  "onDragOver", "onDragOut"}) {
             setHandler(code, "a", event, std::string("a.") + event);
-        setHandler(code, "b", "onPress", "b.onPress");
-        code.push({ActionWriter::str("b")}).op(swfwriter::op::GetVariable);
-        code.push({ActionWriter::str("enabled"), ActionWriter::integer(0)}).op(swfwriter::op::SetMember);
+            setHandler(code, "b", event, std::string("b.") + event);
+        }
+        if (!bEnabled) {
+            code.push({ActionWriter::str("b")}).op(swfwriter::op::GetVariable);
+            code.push({ActionWriter::str("enabled"), ActionWriter::integer(0)})
+                .op(swfwriter::op::SetMember);
+        }
         // MovieClip.prototype.onRelease: every clip without its own takes it.
         code.push({ActionWriter::str("MovieClip")}).op(swfwriter::op::GetVariable);
         code.push({ActionWriter::str("prototype")}).op(swfwriter::op::GetMember);
@@ -102,21 +114,39 @@
     }
 };
 
-TEST(ClipButtons, TakeThePointerAsButtonsDo) {
-    Fixture f;
+// One pointer event and what it must give: the lines traced and whether the hand shows.
+struct Move {
+    double x, y;
+    bool down;
+    std::vector<std::string> traces;
+    bool hand;
+};
+
+// Plays the fixture's movie and sends it the moves in order, checking after each.
+void sendMoves(const Fixture& f, const std::vector<Move>& moves) {
     ScriptPlayer player(load(f.movie()), {});
     auto renderer = std::make_shared<render::FrameRenderer>();
     player.setPicker([renderer](const runtime::Scene& scene, double x, double y) -> uint64_t {
         return renderer->pick(scene, 400 * 20, 400 * 20, 2, "", float(x * 20), float(y * 20));
     });
     ASSERT_TRUE(player.step());
-    struct Move {
-        double x, y;
-        bool down;
-        std::vector<std::string> traces;
-        bool hand;
-    };
-    const Move moves[] = {
+    size_t seen = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        SCOPED_TRACE("move " + std::to_string(i));
+        player.pointer(m.x, m.y, m.down);
+        std::string want;
+        for (const std::string& t : m.traces)
+            want += t + "\n";
+        const std::string& out = player.output();
+        EXPECT_EQ(out.substr(seen), want) << m.x << "," << m.y << (m.down ? " down" : " up");
+        seen = out.size();
+        EXPECT_EQ(player.overButton(), m.hand) << m.x << "," << m.y;
+    }
+}
+
+TEST(ClipButtons, TakeThePointerAsButtonsDo) {
+    const std::vector<Move> moves = {
         {10, 10, false, {}, false},
         {60, 60, false, {"a.onRollOver"}, true},
         {60, 60, true, {"a.onPress"}, true},
@@ -137,24 +167,47 @@
         {210, 60, false, {}, false},
         {210, 60, true, {}, false},
         {210, 60, false, {}, false},
+        // Nor when the press is dragged out, back and out again, or the pointer just leaves.
+        {210, 60, true, {}, false},
+        {300, 390, true, {}, false},
+        {210, 60, true, {}, false},
+        {300, 390, true, {}, false},
+        {300, 390, false, {}, false},
+        {210, 60, false, {}, false},
+        {10, 10, false, {}, false},
         // The prototype's handler makes c a button too.
         {60, 210, true, {}, true},
         {60, 210, false, {"inherited onRelease"}, true},
         // Clip actions run on the clip; the inherited handler follows them.
         {210, 210, true, {"d.clipEvent"}, true},
         {210, 210, false, {"d.clipEvent", "inherited onRelease"}, true},
+        // Clip actions for one event do not run for the other.
+        {310, 60, true, {"e.press"}, true},
+        {310, 60, false, {"inherited onRelease"}, true},
+        {310, 210, true, {}, true},
+        {310, 210, false, {"f.release", "inherited onRelease"}, true},
     };
-    size_t seen = 0;
-    for (const Move& m : moves) {
-        player.pointer(m.x, m.y, m.down);
-        std::string want;
-        for (const std::string& t : m.traces)
-            want += t + "\n";
-        const std::string& out = player.output();
-        EXPECT_EQ(out.substr(seen), want) << m.x << "," << m.y << (m.down ? " down" : " up");
-        seen = out.size();
-        EXPECT_EQ(player.overButton(), m.hand) << m.x << "," << m.y;
-    }
+    sendMoves(Fixture{}, moves);
+}
+
+// The control for the disabled clip: left enabled, it takes the same moves as events.
+TEST(ClipButtons, EnabledClipTakesWhatTheDisabledOneDoesNot) {
+    Fixture f;
+    f.bEnabled = true;
+    const std::vector<Move> moves = {
+        {10, 10, false, {}, false},
+        {210, 60, false, {"b.onRollOver"}, true},
+        {210, 60, true, {"b.onPress"}, true},
+        {210, 60, false, {"b.onRelease"}, true},
+        {210, 60, true, {"b.onPress"}, true},
+        {300, 390, true, {"b.onDragOut"}, false},
+        {210, 60, true, {"b.onDragOver"}, true},
+        {300, 390, true, {"b.onDragOut"}, false},
+        {300, 390, false, {"b.onReleaseOutside"}, false},
+        {210, 60, false, {"b.onRollOver"}, true},
+        {10, 10, false, {"b.onRollOut"}, false},
+    };
+    sendMoves(f, moves);
 }
 
 } // namespace
